When the ad package's source data is broken, the ad test fixture reports it badly. A missing component file goes unmentioned during set-up, and an item without a name or a translation that is not a string ends the run without saying which one it is. The text fit check also stops at the first item it cannot build, and ending early leaves its fonts and translation active. Please have these failures name the file, item or language and key, listing every such problem found in the lists or translations together. The fit check should go on to the remaining items and always restore its global text state, including the default font.

The fixture's set-up reads two item lists from the source tree, merges them and writes the result as one package. It checks that both top-level files parse to objects, and that is where the checking ends. Everything below that level is taken on trust, although these are hand-maintained data files and a slip in one of them is the most ordinary way for these tests to break.

The worst case is a component file. `readSourceJson` parses with exceptions off, so a missing or malformed file yields a discarded value. The comment above it says the caller's `is_object()` check reports this, but the set-up loop stores the value in `files` without looking at it. The broken content then goes to `writePackage`, and the failure probably surfaces much later as an item that cannot be built, with nothing pointing at the file.

The list entries have a similar gap. The loop indexes `item["name"]` on a const json value. With a missing key that is a precondition violation in nlohmann::json, so it is an assertion at best. `package["items"]` and `ads["items"]` are read the same way. Neither case tells the person at the keyboard which list or which entry is at fault.

The text check has its own version of the problem. `translationSource` calls `text.get<std::string>()` on each value, and a number there throws a type error that mentions neither the language nor the key. It also throws in the middle of the check, after the global text state has been changed.

That state is the second half of the need. The check points `UiTextMeasure` at a rasterizer that is a local variable, sets a default font and installs a translation source. The clean-up sits at the very end of the function, so a failed ASSERT or an exception skips it. The measurer then still refers to a destroyed rasterizer, and anything laid out before the next reset would go through it. Even a successful run leaves the default font at "default", because nothing puts the earlier one back.

For the lists, I move the merge into a helper, `mergeItems`, that works on a small accumulating struct and appends one line to `problems` for each thing it finds wrong. The set-up calls it for `package.json` and then for `ads_items.json`, and makes a single fatal assertion on the collected text. I prefer this to an `ASSERT` inside the loop, which would show one mistake per run. I also prefer it to an `EXPECT` inside the loop, because a non-fatal failure in `SetUp` lets the test body run against a package that is already known to be broken.

The merge rule has to survive the move. A name that is already taken is dropped together with its file, and the first list still wins because it is merged first. The file of a dropped item is not read, as today.

I cannot demand that every file parse. An item's `file` may well be an image, since UI packages hold images and sounds as well as components, and an image read as JSON is always discarded. So a discarded value counts as a problem only when the file's extension is `.json`. Other files are passed on exactly as they are now. I test `is_discarded()` rather than `is_object()` because the shape of a component file is the package loader's business; here I only care that the file exists and parses.

Take an `ads_items.json` whose second entry has no name, and whose third entry, `Box`, names `Box.json`, which does not exist. Today the second entry hits the invalid lookup and the third is never reached. With the new helper, set-up fails with two lines: `UI/Tankorb/ads_items.json item 1: no name` and `UI/Tankorb/Box.json of Box: missing or malformed`. The index counts from zero, like a JSON pointer.

For the translations, `stringsProblems` looks over both languages before the loops start. It reports a language that is missing or is not an object, and each value that is not a string. This takes over the `strings.contains(lang)` assertion from inside the loop, so no check is lost; it simply happens earlier and for both languages at once. If the English value for `Box-n3` is the number 5, today the Chinese pass under `DIN-Medium` completes and then the English pass throws. The new check gives `en Box-n3: not a text` before any item is built.

I leave the unescaped pasting in `translationSource` alone. Its comment states that the texts must already be valid XML content, so escaping them here would double-escape an entry that correctly contains an entity, and would change the width being measured. Malformed XML is already caught, because the assertion on `setSource` prints the error text it returns.

For the global state, I use a scope object, `RealTextScope`, that owns the rasterizer. Its constructor remembers the current default font and installs the measurer. Its destructor clears the translation, restores the font and drops the measurer. A destructor body runs before the members are destroyed, so the measurer is gone before the rasterizer it refers to. This covers the normal end, a failed ASSERT and an exception alike, whereas repeating the clean-up before each return would miss the exception. The restored font is the one visible difference after a successful check: a test that went on to create fields afterwards would get the earlier default font instead of "default".

Inside the item loop, a failed build is currently fatal, and an item that builds as something other than a component would be dereferenced through a null pointer. I turn both into a non-fatal failure that says which of the two happened, and continue. With the items `Box`, `Missing` and `Other`, today `Other` is never examined once `Missing` fails. Afterwards `Missing` is reported once for each pair of font and language, and `Other` is still measured. The test fails either way, so nothing is loosened.

The existing callers pin the healthy path: the ad tests build their components through this package, and several of them run the fit check on named items, so they have to pass unchanged. One assumption remains to be confirmed, namely that every `.json` file named by either list really exists and parses in the source tree. The failure paths are best tried by temporarily spoiling a local copy of the data: one nameless item, one missing component file and one numeric translation, confirming that each is named and that the two list problems appear together.

@@ -3,7 +3,8 @@
  * in step so that tests see what a game frame would show. SetUp writes the package before anything
  * is built from it, and place() or the text check create components from it by name. Layers, the
  * ad switch and the desktop SDK configuration are global state shared with the game code. Time
- * moves only through gameFrame(), which gameSeconds() repeats.
+ * moves only through gameFrame(), which gameSeconds() repeats. Broken source data fails the test
+ * with the names of the files, items or translation keys at fault.
  */
 #include "support/AdFixture.h"
 
@@ -23,19 +24,64 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 namespace {
 // Parsing runs with exceptions off: a missing or malformed file gives a discarded value, which is
-// not an object, so the caller's is_object() check reports it by name.
+// not an object, so the caller can tell it from real data and report it by name.
 nlohmann::json readSourceJson(const std::filesystem::path& relative) {
     std::ifstream in(std::filesystem::path(TANKORB_SOURCE_ASSETS) / relative, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
+
+// The item lists merged so far, and what was wrong with them, one line per problem.
+struct MergedPackage {
+    nlohmann::json items = nlohmann::json::array();
+    std::set<std::string> names;
+    std::map<std::string, nlohmann::json> files;
+    std::string problems;
+};
+
+// Adds one item list of the source package. An item whose name is already taken is dropped
+// together with its file, so the list merged first wins.
+void mergeItems(MergedPackage& merged, const std::string& source) {
+    const nlohmann::json list = readSourceJson(source);
+    if (!list.is_object() || !list.contains("items") || !list["items"].is_array()) {
+        merged.problems += source + ": not an object with an \"items\" list\n";
+        return;
+    }
+    const nlohmann::json& items = list["items"];
+    for (size_t i = 0; i < items.size(); ++i) {
+        const nlohmann::json& item = items[i];
+        if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
+            merged.problems += source + " item " + std::to_string(i) + ": no name\n";
+            continue;
+        }
+        const std::string name = item["name"].get<std::string>();
+        if (!merged.names.insert(name).second)
+            continue;
+        merged.items.push_back(item);
+        if (!item.contains("file"))
+            continue;
+        if (!item["file"].is_string()) {
+            merged.problems += source + ": the file of " + name + " is not a text\n";
+            continue;
+        }
+        const std::string file = item["file"].get<std::string>();
+        nlohmann::json content = readSourceJson("UI/Tankorb/" + file);
+        // Only a .json file has to parse: an item such as an image may name a file too.
+        if (content.is_discarded() && std::filesystem::path(file).extension() == ".json")
+            merged.problems += "UI/Tankorb/" + file + " of " + name + ": missing or malformed\n";
+        merged.files[file] = std::move(content);
+    }
+}
+
 // The text field of a child: the child itself, or a button's or label's title.
 const uikit::UiTextField* textFieldOf(const uikit::UiObject* child) {
     if (const auto* field = child->as<uikit::UiTextField>())
@@ -47,36 +93,64 @@
 
 // Turns one language's key and text pairs into the XML that UiTranslation takes. Keys and texts
 // are pasted in unescaped, so they must already be valid XML content, and every value must be a
-// string.
+// string, which stringsProblems() checks beforehand.
 std::string translationSource(const nlohmann::json& strings) {
     std::string xml = "<resources>";
     for (const auto& [key, text] : strings.items())
         xml += "<string name=\"" + key + "\">" + text.get<std::string>() + "</string>";
     return xml + "</resources>";
 }
+
+constexpr const char* kLanguages[] = {"cn", "en"};
+
+// One line for each language that is missing from the "strings" of ads_items.json and for each
+// value there that is not a text; empty when all is well.
+std::string stringsProblems(const nlohmann::json& strings) {
+    std::string problems;
+    for (const char* lang : kLanguages) {
+        if (!strings.contains(lang) || !strings[lang].is_object()) {
+            problems += std::string(lang) + ": no texts\n";
+            continue;
+        }
+        for (const auto& [key, text] : strings[lang].items())
+            if (!text.is_string())
+                problems += std::string(lang) + " " + key + ": not a text\n";
+    }
+    return problems;
+}
+
+// Texts are measured with the real fonts while this lives. However the check ends, a failed
+// ASSERT included, the translation is cleared, the default font is put back, and the measurer is
+// dropped before the rasterizer it refers to.
+class RealTextScope {
+public:
+    explicit RealTextScope(engine::FontTable table)
+        : defaultFont_(uikit::UiTextField::defaultFont()), raster_(std::move(table)) {
+        uikit::UiTextMeasure::useRasterizer(raster_);
+    }
+    ~RealTextScope() {
+        uikit::UiTranslation::clear();
+        uikit::UiTextField::setDefaultFont(defaultFont_);
+        uikit::UiTextMeasure::set({});
+    }
+    RealTextScope(const RealTextScope&) = delete;
+    RealTextScope& operator=(const RealTextScope&) = delete;
+
+private:
+    std::string defaultFont_;
+    engine::TextRasterizer raster_;
+};
 } // namespace
 
 void AdFixture::SetUp() {
     UiFixture::SetUp();
-    const nlohmann::json package = readSourceJson("UI/Tankorb/package.json");
-    const nlohmann::json ads = readSourceJson("UI/Tankorb/ads_items.json");
-    ASSERT_TRUE(package.is_object()) << "UI/Tankorb/package.json";
-    ASSERT_TRUE(ads.is_object()) << "UI/Tankorb/ads_items.json";
-    nlohmann::json items = nlohmann::json::array();
-    std::set<std::string> names;
-    std::map<std::string, nlohmann::json> files;
-    // The order of the lists decides duplicates: an item named in both keeps its package.json
-    // entry, and the one from ads_items.json is dropped together with its file.
-    for (const nlohmann::json* list : {&package["items"], &ads["items"]}) {
-        for (const auto& item : *list) {
-            if (!names.insert(item["name"].get<std::string>()).second)
-                continue; // already merged into package.json
-            items.push_back(item);
-            if (item.contains("file"))
-                files[item["file"]] = readSourceJson("UI/Tankorb/" + item["file"].get<std::string>());
-        }
-    }
-    writePackage("Tankorb", items, files);
+    // The order of the merges decides duplicates: an item named in both lists keeps its
+    // package.json entry.
+    MergedPackage merged;
+    mergeItems(merged, "UI/Tankorb/package.json");
+    mergeItems(merged, "UI/Tankorb/ads_items.json");
+    ASSERT_TRUE(merged.problems.empty()) << merged.problems;
+    writePackage("Tankorb", merged.items, merged.files);
     (void)Tankorb::LayerManager::getInst();
     // GameCtrl asks for a layer's child count through this replaceable function, so it is pointed
     // at the real layers here.
@@ -145,22 +219,26 @@
 void AdFixture::expectTextsFitInBothLanguages(const std::vector<std::string>& items) {
     auto table = engine::FontTable::load(std::string(TANKORB_SOURCE_ASSETS) + "/fonts.json");
     ASSERT_TRUE(table.value) << table.error;
-    engine::TextRasterizer raster(std::move(*table.value));
-    uikit::UiTextMeasure::useRasterizer(raster);
+    const RealTextScope realText(std::move(*table.value));
     ASSERT_TRUE(Tankorb::BaseSprite::LoadPackage("Tankorb"));
     const nlohmann::json strings = readSourceJson("UI/Tankorb/ads_items.json")["strings"];
+    const std::string problems = stringsProblems(strings);
+    ASSERT_TRUE(problems.empty()) << problems;
     const std::set<std::string> neutral{"AD", "▶"};
     for (const char* font : {"DIN-Medium", "default"}) {
         uikit::UiTextField::setDefaultFont(font);
-        for (const char* lang : {"cn", "en"}) {
+        for (const char* lang : kLanguages) {
             SCOPED_TRACE(std::string(font) + " " + lang);
-            ASSERT_TRUE(strings.contains(lang));
             // setSource answers with an error text, and an empty one means success.
             ASSERT_EQ(uikit::UiTranslation::setSource(translationSource(strings[lang])), "");
             for (const std::string& item : items) {
                 uikit::UiObjectPtr built = uikit::UiPackage::createObject("Tankorb", item);
-                ASSERT_NE(built, nullptr) << item;
-                for (const auto& child : built->as<uikit::UiComponent>()->children()) {
+                const auto* component = built ? built->as<uikit::UiComponent>() : nullptr;
+                EXPECT_NE(component, nullptr)
+                    << item << (built ? " is not a component" : " cannot be built");
+                if (!component)
+                    continue; // the remaining items are still checked
+                for (const auto& child : component->children()) {
                     const uikit::UiTextField* field = textFieldOf(child.get());
                     if (!field || field->text().empty() || neutral.count(field->text()))
                         continue;
@@ -189,9 +267,6 @@
             }
         }
     }
-    uikit::UiTranslation::clear();
-    // Drops the measurer set up above, which was built on this function's local rasterizer.
-    uikit::UiTextMeasure::set({});
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one.
